The player settings tests leave gaps around the settings file. The case meant for the size limit consists of blanks alone, which are not JSON anyway, so it would pass even without a limit. No check shows that a file set aside keeps its contents, or that a refused save leaves the previously saved file alone. Strings that need escaping and the largest and smallest whole numbers are not taken through the file either. Please cover these cases, because a fault in any of them could lose a player's settings unnoticed. The store itself should not change.

The weakest spot is the loop over bad files. Its comment says that 2097152 bytes of blanks stand for the size limit, but a file of blanks is not a JSON document. If the store lost its limit on reading, the parser would probably reject the blanks just as it rejects "[1, 2", and the file would still be moved aside. The checks in the loop would pass, so the case does not prove what its comment claims.

To isolate the size, the content has to be acceptable in every other respect. JSON allows whitespace after the top-level value, so {"x": 1} followed by the same 2097152 blanks is a valid object of 2097160 bytes. With a working limit this file is set aside and HasKey("x") is false. Without one, the file parses as an object and has no reason to be moved, so the check for the copy set aside fails. I keep the plain blanks as well, because dropping a case would only lose coverage.

The present list has one broken text, the unfinished array "[1, 2", and one valid value that is not an object, 42. I add {"x": 1 without its closing brace, which is what a file cut off in the middle looks like, and the complete array [1, 2]. The cut-off object also makes the HasKey("x") check more useful: today that check only guards against the "x" saved in an earlier round, while now it also shows that nothing is salvaged from the bad file itself. The comment on that check has to mention both sources.

The loop also checks only that the file with the .bad suffix exists. An empty file of that name would satisfy it, although the point of setting a file aside is that somebody can still recover its contents. I compare the copy with the bytes that Write produced, and I do so after the new store is saved. One comparison then covers both the move and the later Save. Write opens the file in binary mode and TempFolder::Read does the same, so the comparison is exact. I use EXPECT_TRUE on an equality here, because EXPECT_EQ would print two strings of about two megabytes on a failure.

The cap test stops at the first refusal. With maxFileBytes at 64 and a value of 100 characters, Save returns false and no file exists. That says nothing about the more harmful situation, where a good file is already present and the store then outgrows the cap. An implementation that truncated the file before measuring the text would ruin the earlier settings, and a test that starts without a file would notice only that a file had appeared.

I therefore continue the same test. Setting the value to "short" makes the entry "long": "short", which is 15 characters, so the whole text should fit comfortably within 64 bytes; Save has to succeed and the entry has to be in the file. This also shows that one refusal does not block later saves. Then the value goes back to 100 characters, Save has to return false again, and the file has to equal the text read before. I compare against that text rather than a literal, so the test does not fix the indentation of the whole file.

The values taken through the file deserve a case of their own. The smallest and largest int, -2147483648 and 2147483647, would expose a detour through float, which cannot hold 2147483647 exactly. A string with quotes, a backslash, a line end, a tab and a character outside ASCII exposes missing escaping, which would either change the text or make the file unreadable. I also set one key first as a whole number and then as a string, since the later kind should be the one that comes back, and GetInt with the fallback -1 should then give -1.

This case follows the usual order for reading back: Save, end the first engine, start a second one and set its persistentDataPath before the store is used. At the end it checks that no copy was set aside, so that a readable file is not treated as a bad one. I leave out strings that are not valid UTF-8, because what the store does with them still has to be decided, and a test should not settle that by accident.

Three checks now need the path of the copy set aside, so it becomes a fixture member next to file. Both are initialised from folder, which in turn comes from temp, and members are initialised in declaration order. The comment about the order has to say that temp and folder come before both paths.

Beyond that, only the limits header is needed for the int bounds. The store, its setting and its file format stay as they are, and the existing expectations remain in force. I rely on the read limit being below 2097160 bytes, which the present comment on the blanks implies.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/EngineFixture.h"
@@ -23,8 +24,9 @@
 struct PlayerSettingsTest : testing::Test, testing_support::EngineFixture {
   testing_support::TempFolder temp{"player-settings"};
   fs::path folder = temp.path();
-  // Built from the two members above, so the three must stay declared in this order.
+  // These two are built from the members above, so temp and folder must stay declared before them.
   fs::path file = folder / engine::PlayerSettings::kFileName;
+  fs::path badFile = folder / "PlayerSettings.json.bad";
 
   PlayerSettingsTest() { engine->app().persistentDataPath = folder; }
   // The stream is a temporary, so the file is closed and complete when this returns; binary mode
@@ -52,6 +54,28 @@
   EXPECT_EQ(engine::PlayerSettings::Current().GetString("s"), "text");
 }
 
+TEST_F(PlayerSettingsTest, ValuesAtTheEdgesOfTheirKindComeBackFromTheFile) {
+  // The quotes, the backslash, the line end and the tab need escaping in JSON; the last three bytes
+  // are one character outside ASCII.
+  const std::string awkward = "say \"hi\" \\ \n\t\xE4\xB8\xAD";
+  store().SetInt("min", std::numeric_limits<int>::min());
+  store().SetInt("max", std::numeric_limits<int>::max());
+  store().SetString("awkward", awkward);
+  store().SetInt("changed", 3);
+  store().SetString("changed", "three");
+  ASSERT_TRUE(store().Save());
+  engine.reset();
+  testing_support::EngineFixture later;
+  later.engine->app().persistentDataPath = folder;
+  auto& settings = engine::PlayerSettings::Current();
+  EXPECT_EQ(settings.GetInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(settings.GetInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(settings.GetString("awkward"), awkward);
+  EXPECT_EQ(settings.GetString("changed"), "three");
+  EXPECT_EQ(settings.GetInt("changed", -1), -1) << "the later kind replaces the earlier one";
+  EXPECT_FALSE(fs::exists(badFile)) << "a readable file is not set aside";
+}
+
 TEST_F(PlayerSettingsTest, AChangedStoreIsWrittenWhenTheEngineGoes) {
   // There is no call to Save here: ending the engine alone must write the change.
   store().SetString("language", "zh");
@@ -62,23 +86,28 @@
 }
 
 TEST_F(PlayerSettingsTest, AFileThatIsNoObjectOrTooLargeIsSetAsideAndTheStoreStartsEmpty) {
-  // The cases are broken JSON, valid JSON that is no object, and 2097152 bytes of blanks for the
-  // size limit.
-  for (const std::string& bad : {std::string("[1, 2"), std::string("42"), std::string(2 * 1024 * 1024, ' ')}) {
+  // The cases are broken JSON, an object cut off before its end, valid JSON that is no object, and
+  // 2097152 bytes of blanks for the size limit. Blanks alone are no JSON either, so the last case
+  // puts a whole object before them: only its size rules that file out.
+  const std::string blanks(2 * 1024 * 1024, ' ');
+  for (const std::string& bad : {std::string("[1, 2"), std::string("{\"x\": 1"), std::string("42"),
+                                 std::string("[1, 2]"), blanks, "{\"x\": 1}" + blanks}) {
     SCOPED_TRACE(bad.substr(0, 10));
     Write(bad);
     // The fixture's own engine is still alive, so Current() has to mean the store of this newer
-    // one; the "x" saved in an earlier round must not show.
+    // one; neither the "x" saved in an earlier round nor one inside the bad file may show.
     testing_support::EngineFixture run;
     run.engine->app().persistentDataPath = folder;
     auto& settings = engine::PlayerSettings::Current();
     EXPECT_FALSE(settings.HasKey("x"));
-    EXPECT_TRUE(fs::exists(folder / "PlayerSettings.json.bad"));
+    EXPECT_TRUE(fs::exists(badFile));
     EXPECT_FALSE(fs::exists(file)) << "moved aside, not overwritten yet";
     settings.SetInt("x", 1);
     EXPECT_TRUE(settings.Save());
+    // Compared as a bool, since a failed EXPECT_EQ would print megabytes of blanks.
+    EXPECT_TRUE(temp.Read(badFile) == bad) << "the copy keeps its bytes, also after the new save";
     // Without this the next round would find the old copy and pass its check for nothing.
-    fs::remove(folder / "PlayerSettings.json.bad");
+    fs::remove(badFile);
   }
 }
 
@@ -88,6 +117,15 @@
   store().SetString("long", std::string(100, 'x'));
   EXPECT_FALSE(store().Save());
   EXPECT_FALSE(fs::exists(file));
+  // One refusal does not block the store: once it fits, it is saved.
+  store().SetString("long", "short");
+  EXPECT_TRUE(store().Save());
+  const std::string saved = temp.Read(file);
+  EXPECT_NE(saved.find("\"long\": \"short\""), std::string::npos) << saved;
+  // Outgrowing the cap again must not cost what the file already holds.
+  store().SetString("long", std::string(100, 'x'));
+  EXPECT_FALSE(store().Save());
+  EXPECT_EQ(temp.Read(file), saved);
 }
 
 }  // namespace
